When a colour check in the settings tests fails, the output is close to useless. A scheme comparison reports only that it was false, and a single colour appears as raw bytes. The two checks on the store's key list do not say which keys are there. Please make these failures explain themselves: which colours of a scheme differ, under which settings key, with actual and expected channel values, and the show flags if they differ; readable values for single colours; and the stored keys for the key-list checks. What passes or fails must stay the same.

The weak point is sameScheme. It compares the two color arrays and the two showFlags words and folds everything into one bool. Inside EXPECT_TRUE, a false result gives the text of the expression, "Actual: false" and "Expected: true". A scheme has 21 colours plus the flags, so that message leaves 22 candidates. Whoever reads it has to add prints or start a debugger to learn whether one colour was skipped, two were swapped or only the flags are off.

The single-colour checks have a different problem. EXPECT_EQ on two QColor values does print both operands, but GoogleTest has no printer for QColor and falls back to a dump of the object's bytes. Those bytes hold the colour model and 16-bit channels, so even a plain value such as QColor(9, 8, 7) is hard to recognise. The loop over the other colours adds only the bare index i, which still has to be looked up in the scheme's key list.

The key-list checks hide what they know as well. The total of 22 is there to catch missing or extra keys, according to the comment above it, yet a failure prints only two numbers. The check for the splitter without panes is thinner still: isEmpty() is false, and the stray key that made it false is not mentioned. In both cases the store is at hand and can simply be asked.

GoogleTest already has the right tool, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message on failure. If sameScheme keeps its name and its two parameters and only changes its return type, every EXPECT_TRUE around it still compiles and gains the detail at once. For single colours I want a small sameColor that works the same way, and sameScheme can call it for each index, so that the wording exists in one place.

The obvious alternative is a PrintTo overload for QColor, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous namespace used here. It would then also have to be the same in every test file of the binary that prints a QColor, or the one-definition rule is broken. That is too much reach for a change to one test file. It would not help sameScheme either, since a bool carries no operands.

QKVTffCharColors has an operator==, so EXPECT_EQ on whole schemes is another candidate. Its failure would be a byte dump of the record with the middle left out, which is worse than a plain false. It would also make the tests depend on the comparison of the class, whereas today they compare the array and the flags themselves. I keep that independence.

For the text of a colour I choose the four channels in decimal, because the tests build their colours from decimal numbers. Take the check after "/c/new" is restored, and suppose colors.color[5] wrongly still holds (52, 250, 2, 200). At present the output is two byte dumps. With sameColor the message reads "it is (52, 250, 2, 200), expected (9, 8, 7, 255)". The 255 is the alpha of an opaque colour, and the left side makes it plain that the old value was never replaced.

An invalid QColor needs separate treatment. Its channels read as 0, 0, 0 with alpha 255, so printing them would pass it off as opaque black. That is a likely value in practice, since an absent setting converted with value<QColor>() gives exactly this, so the text says "an invalid colour" instead. One limit remains: QColor equality also takes the colour model and the 16-bit precision into account, so two unequal colours can print the same four numbers. The check still fails then and still points to the right colour, which is enough here.

For a whole scheme I collect every difference and do not stop at the first, because the pattern matters. Two colours that carry each other's values mean a swap, while a long run of differences suggests that nothing was read. Suppose two schemes differ only at index 5, with the same values as above. The old result is a bare false. The new message has one line under "the schemes differ in:", and it starts with "colour 5 (/char/col/pntsoftanchor)". The settings key comes from colorKeys, which the class exposes in colour order, so I need no second table of names. The flags are a bit word and are therefore shown in hexadecimal.

The wording "it is" and "expected" depends on the order of the arguments. The single-colour checks pass the value under test first, and the calls to sameScheme probably do the same, but I should check each of them, because a reversed call would still compare correctly and would mislead the reader. I name the parameters actual and expected so that the order is clear to the next person who writes a test.

For the key lists, a helper returns the store's file name, the number of keys and each key on its own line. The file name is worth including because QSettings also consults fallback locations by default, so an unexpected key need not come from the program's own file. QSettings lists keys without the leading slash, so they look slightly different from the literals in the tests. The helper dereferences settingsStore: the splitter test guards that pointer, and the round-trip test has just used the store through settingsContains. The text is streamed into the assertion, so it is built only when the check fails.

No pass or fail outcome may move. sameColor uses the same operator== that EXPECT_EQ uses, sameScheme still covers all colorCount colours and the flags, and the two key checks keep their conditions. A separate test for the messages would tie the suite to GoogleTest's output format for little gain. The useful check is by hand: change one expected colour and one expected key count locally, read the output, and restore both. The only new header is <string>, for the message text.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,59 @@
     return colors;
 }
 
-bool sameScheme(const QKVTffCharColors &a, const QKVTffCharColors &b)
-{
-    return a.color == b.color && a.showFlags == b.showFlags;
+// Failure text for a colour: red, green, blue and alpha in decimal, the way the tests write them.
+// An invalid colour is named as such, because its channels would read like opaque black.
+std::string colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return QString::asprintf("(%d, %d, %d, %d)", color.red(), color.green(), color.blue(), color.alpha())
+        .toStdString();
+}
+
+// Compares like operator==, but a failure shows both colours in readable form; EXPECT_EQ would
+// print the bytes of the QColor objects.
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "it is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Lists every difference and not just the first: two colours that hold each other's values point
+// to a swap, a long list to a scheme that was not read at all.
+::testing::AssertionResult sameScheme(const QKVTffCharColors &actual, const QKVTffCharColors &expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < QKVTffCharColors::colorCount; ++i) {
+        const ::testing::AssertionResult same = sameColor(actual.color[i], expected.color[i]);
+        if (!same) {
+            differences += "\n  colour " + std::to_string(i) + " (" + QKVTffCharColors::colorKeys[i] + "): "
+                + same.message();
+        }
+    }
+    if (actual.showFlags != expected.showFlags) {
+        differences += QString::asprintf("\n  show flags: they are 0x%X, expected 0x%X",
+                                         static_cast<unsigned>(actual.showFlags),
+                                         static_cast<unsigned>(expected.showFlags))
+                           .toStdString();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the schemes differ in:" << differences;
+}
+
+// Failure text for checks on the whole key list: the file of the store and each key it holds.
+// QSettings reports keys without their leading slash. The store must exist.
+std::string storedKeys()
+{
+    const QStringList keys = settingsStore->allKeys();
+    std::string text = "the store " + settingsStore->fileName().toStdString() + " holds "
+        + std::to_string(keys.size()) + " key(s):";
+    for (const QString &key : keys)
+        text += "\n  " + key.toStdString();
+    return text;
 }
 
 } // namespace
@@ -180,7 +231,7 @@
     // Whether the helper creates the store for an empty splitter is left open; if it does, the
     // store must hold no keys.
     if (settingsStore != nullptr) {
-        EXPECT_TRUE(settingsStore->allKeys().isEmpty());
+        EXPECT_TRUE(settingsStore->allKeys().isEmpty()) << storedKeys();
     }
 }
 
@@ -190,7 +241,8 @@
     // The scheme's last index is 20, so 21 lies just beyond it. Writing then falls back to colour
     // 0, here (1, 255, 1, 200), while restoring below must leave the whole scheme alone.
     settingsColor(&settingsStore, QStringLiteral("/c/beyond"), colors, 21, true);
-    EXPECT_EQ(settingsValue(&settingsStore, QStringLiteral("/c/beyond")).value<QColor>(), colors.color[0]);
+    EXPECT_TRUE(sameColor(settingsValue(&settingsStore, QStringLiteral("/c/beyond")).value<QColor>(),
+                          colors.color[0]));
 
     // An opaque colour that matches none in the scheme, so if it were stored anywhere the
     // comparison would fail.
@@ -212,10 +264,11 @@
 
     settingsSetValue(&settingsStore, QStringLiteral("/c/new"), QColor(9, 8, 7));
     settingsColor(&settingsStore, QStringLiteral("/c/new"), colors, 5, false);
-    EXPECT_EQ(colors.color[5], QColor(9, 8, 7));
+    EXPECT_TRUE(sameColor(colors.color[5], QColor(9, 8, 7)));
     for (std::size_t i = 0; i < QKVTffCharColors::colorCount; ++i) {
         if (i != 5) {
-            EXPECT_EQ(colors.color[i], before.color[i]) << i;
+            EXPECT_TRUE(sameColor(colors.color[i], before.color[i]))
+                << "colour " << i << " (" << QKVTffCharColors::colorKeys[i] << ") must not change";
         }
     }
     EXPECT_EQ(colors.showFlags, before.showFlags);
@@ -233,7 +286,7 @@
         EXPECT_TRUE(settingsContains(&settingsStore, QLatin1String(key))) << key;
     // One key for the flags and one for each of the 21 colours. The names above are only samples;
     // this total catches missing or extra keys.
-    EXPECT_EQ(settingsStore->allKeys().size(), 22);
+    EXPECT_EQ(settingsStore->allKeys().size(), 22) << storedKeys();
     EXPECT_EQ(settingsValue(&settingsStore, QStringLiteral("/glyphs/char/showflags")).toInt(), saved.showFlags);
 
     // Seed 40 differs from seed 3 in every colour and in the flags, so equality after the restore
